The print choice window cannot be confirmed from the keyboard. Pressing Enter does nothing, because OK is a tool button, and bringing the window to the front puts the focus on the window itself, where the arrow keys change no option.

Opening the window or bringing it to the front should leave the focus on an option. The main and keypad Enter keys should act like OK, or like Cancel while Cancel has the focus. When the PC source becomes unavailable while it has the focus, the focus should go to the transmitter source. Users could then print without the mouse.

The window offers two radio groups and a bar with OK and Cancel. Both buttons are connected through QToolButton::clicked, and that explains the dead Enter key. QDialog answers Enter by pressing a default QPushButton, and a QToolButton can never take that role. A user who has chosen the options with the keyboard therefore still has to reach for the mouse, or tab to OK and press Space.

The second half of the problem is where the focus starts. ShowPrintConf only obtains the window and shows it, so the first focus is whatever Qt picks. PrintConfToFront then calls setFocus on the dialog itself. The dialog accepts that call, but it has no use for arrow keys, so the user has to press Tab before an option reacts. The shell's print command uses both functions, so this is the normal way into the window.

For the focus I want one rule that serves both functions. If the window's focus is already on one of the four options, it stays there, because a user who calls the window to the front again should not lose their place. Otherwise it goes to the checked source option, which is the first decision the window asks for. I choose the checked option rather than always Opt_Trans, so that the focus and the current choice agree when Opt_PC is selected.

The question of where the focus is has to be answered by focusWidget and not by hasFocus. hasFocus is true only for the widget that receives keys at this moment, so it is false for everything in a window that is hidden or inactive. focusWidget on the window returns the child that gets the focus once the window is activated. That is the right question before show, and also when the window is being called back from behind the main window.

For Enter I considered replacing the tool buttons with push buttons, but the bar comes from Add_OkCancelBar, which other dialogs probably share, and its look would change. Overriding keyPressEvent would need a new declaration in the class. QShortcut needs neither. It belongs to the dialog, its default context limits it to that window, and it can be set up beside the existing connections. Two shortcuts are needed, because Qt::Key_Return is the main key and Qt::Key_Enter is the keypad key.

Enter must not always mean OK. The tool buttons can normally be reached with Tab, and a shortcut is handled before the focused widget sees the key. If the shortcut always pressed OK, a user who tabs to Cancel and presses Enter would get a print job, which is the opposite of what the focus shows. The handler therefore checks whether focusWidget is Cmd_Cancel and presses that button in this case, and Cmd_OK in every other case. It calls click on the button, so the key takes the same route through clicked as the mouse does, and Cmd_OK_Click and Cmd_Cancel_Click need no second entry point.

Auto-repeat is a trap here. A user may open this window with Enter from a menu and hold the key slightly too long. The repeated key events would then arrive in the new window and confirm the default choice before anyone has read it. Switching off auto-repeat on both shortcuts means that only a fresh key press confirms.

Follow_PCPrintItems needs attention too, now that the focus normally sits on an option. When the PC menu item is disabled, it moves the check mark to Opt_Trans and disables Opt_PC. Qt takes the focus away from a widget that becomes disabled and passes it to the next one in the tab order, which is probably in the format group. The check mark would go to one group and the focus to the other. Moving the focus to Opt_Trans before the setEnabled call keeps them together. The order matters, because after the call focusWidget no longer names Opt_PC.

Take a user who selects Opt_PC, leaves the focus on it and presses Enter. With the present code no button is pressed and the window stays open. With the shortcuts in place, focusWidget is Opt_PC and not Cmd_Cancel, so Cmd_OK is clicked and Cmd_OK_Click runs with the PC source selected. If the same user first tabs to Cancel, Enter clicks Cmd_Cancel and Cmd_Cancel_Click runs instead.

As a second example, Opt_PC is checked and focused, and Menu_Enabled(Mnu::mnuPriPC) turns false. At present Opt_Trans becomes checked, Opt_PC is disabled, and the focus lands on the following widget. Afterwards Opt_Trans is both checked and focused. If the focus is on Opt_Label at that moment, the new condition is false and the focus stays on Opt_Label.

The timing in ShowPrintConf deserves a word. I set the focus before show, so that a newly loaded window already knows its focus child when it appears, instead of letting Qt pick one and correcting it afterwards. On a window that is already open, the same call leaves a focused option alone and moves the focus away from the OK or Cancel button. In PrintConfToFront the rule replaces the call on the dialog, after raise and activateWindow as before. The initial choices do not change, because setting the focus does not check an option.

Tests can read focusWidget without an active window. After ShowPrintConf it should be Opt_Trans. After Opt_Label gets the focus and PrintConfToFront runs, it should still be Opt_Label. With Opt_PC checked and focused, disabling the PC item and calling Follow_PCPrintItems should give Opt_Trans. The Enter cases need an active window for the shortcut to fire: one with the focus on an option that expects the print command, one with the focus on Cmd_Cancel that expects the window to unload without printing, and both repeated for the keypad key.

@@ -5,6 +5,8 @@
  * show, front, unload and reset functions all go through. The constructor lays out the widgets and
  * then calls Form_Load for texts and sizing. Every activation change, and OK itself, re-runs
  * Follow_PCPrintItems so the PC option tracks whether the PC print menu item is enabled.
+ * The window can be worked from the keyboard alone: it opens with the focus on an option, where the
+ * arrow keys change the choice, and Enter presses OK, or Cancel while Cancel has the focus.
  */
 #include "reports/form_print_conf.h"
 
@@ -18,7 +20,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,47 @@
     o->setObjectName(QLatin1String(name));
     into->addWidget(o);
     return o;
+}
+
+// The source option that is checked; the constructor checks one, and the exclusive group keeps it
+// so.
+QRadioButton* checkedSource(const FormPrintConf& w)
+{
+    return w.Opt_PC->isChecked() ? w.Opt_PC : w.Opt_Trans;
+}
+
+// Whether the window's focus is on one of the four options. focusWidget is asked rather than
+// hasFocus, because it also answers for a window that is hidden or not active.
+bool focusOnOption(const FormPrintConf& w)
+{
+    const QWidget* at = w.focusWidget();
+    return at == w.Opt_Trans || at == w.Opt_PC || at == w.Opt_Conf || at == w.Opt_Label;
+}
+
+// Puts the focus where the arrow keys change a choice. An option that has it already keeps it, so
+// that calling the window again doesn't lose the user's place.
+void focusOptions(FormPrintConf& w)
+{
+    if (!focusOnOption(w))
+        checkedSource(w)->setFocus();
+}
+
+// Lets the main and the keypad Enter key press a button of the bar. QDialog does this for push
+// buttons only, and the bar has tool buttons.
+void pressOnEnter(FormPrintConf& w)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &w);
+        // An Enter key still held down from opening the window must not confirm it.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &w, [&w] {
+            // The shortcut comes before the focused widget, so Cancel is looked for here.
+            if (w.focusWidget() == w.Cmd_Cancel)
+                w.Cmd_Cancel->click();
+            else
+                w.Cmd_OK->click();
+        });
+    }
 }
 
 } // namespace
@@ -92,6 +137,8 @@
 
     connect(Cmd_OK, &QToolButton::clicked, this, &FormPrintConf::Cmd_OK_Click);
     connect(Cmd_Cancel, &QToolButton::clicked, this, &FormPrintConf::Cmd_Cancel_Click);
+    // Enter goes through the same two clicks.
+    pressOnEnter(*this);
 
     // Runs last because it sets the texts of the widgets built above and measures the finished
     // layout.
@@ -124,6 +171,10 @@
     // A PC command reads the editor's fields: once the editor is gone the transmitter is the source.
     if (!pc && Opt_PC->isChecked())
         Opt_Trans->setChecked(true);
+    // The focus goes with the choice. It moves before the option is disabled, because Qt would
+    // then pass it on to the next widget of the tab order.
+    if (!pc && focusWidget() == Opt_PC)
+        Opt_Trans->setFocus();
     Opt_PC->setEnabled(pc);
 }
 
@@ -175,6 +226,8 @@
 {
     // Get loads the window when no instance exists yet.
     FormPrintConf& w = holder().Get();
+    // Before show, so that a new window appears with the focus already on the source choice.
+    focusOptions(w);
     w.show();
 }
 
@@ -184,7 +237,8 @@
     if (FormPrintConf* w = holder().Ptr()) {
         w->raise();
         w->activateWindow();
-        w->setFocus();
+        // On an option rather than on the window itself, which has no use for the arrow keys.
+        focusOptions(*w);
     }
 }
 
